The module's unit tests exercise the error report and the building and clearing of the sentence menu, but they leave out SMenuOutOfStep. Cover it. A change by another program should count from the next event until the menu is rebuilt, and the program's own write to the store should not count. If that answer were wrong, the user could keep an outdated menu unnoticed.

The comment at the top says that each test calls ShowErrMsg, ShowSMenu or ClearSMenu and compares the log, the prompts and the error numbers. SMenuOutOfStep is public in mdlOrbek too, and its contract is that it tells whether another program has changed the store since the menu was built. It depends on a count of outside changes that the module remembers at the last build. A mistake there would produce no error report, because the only symptom is a wrong boolean.

The contract has two sides, and I want one test for each. The first follows a change made by another program. The settings store promises that reads see the disk as it was when the current event began, so a change made on the disk in mid-event must not count yet. It must count after NextEvent, and it must still count one event later if nobody has rebuilt the menu. The second test covers a write made by this program, which must not count even after the next event.

With S0 as "a" and S1 as "b", the menu shows "a" and "b" after ShowSMenu. The first test sets S1 to "c" directly on the fake's disk. The answer should be false before NextEvent and true after it, while the menu still shows "b". After ClearSMenu and ShowSMenu, the answer should be false again and the last item should be "c". Today the suite described by the top comment states no expectation for this sequence. Checking the captions together with the boolean matters, because a false answer is only right if the rebuilt menu really took the new text.

For the second test I write S1 through SaveSetting with the module's own kApp and kSection, and I check that "c" has reached the disk. Without that check, a false answer could simply mean that nothing was written. The test then changes S0 on the disk from outside and expects true. That guards against an implementation that always returns false, and it also shows that an own write does not hide a later foreign one.

I compare answers and captions and leave the operation log alone, since the number of store refreshes behind the question is not part of the contract. Changing the fake's disk is the right way to play another program, because the fake runtime offers the disk for exactly that purpose. Seed is less suitable here, since its effect on a section that already exists would have to be checked first. I leave failing reads out, because the header does not say what SMenuOutOfStep answers then. The top comment also needs a sentence about these tests, because its list of called procedures and compared results would otherwise not cover them.

@@ -2,9 +2,10 @@
  * Tests the sentence-menu module through a fake runtime. Each test builds a tray form whose module
  * shares that fake, seeds the fake's Sentences store, and may make named operations fail. It then
  * calls ShowErrMsg, ShowSMenu or ClearSMenu and compares the fake's operation log, shown prompts
- * and reported error numbers with the expected ones. In the log, a failed operation carries " !n",
- * where n is its error number. Sentence Sn becomes array element n+1, and element 0 is the "-"
- * separator.
+ * and reported error numbers with the expected ones. The SMenuOutOfStep tests check its answer
+ * after changes to that store, made on the fake's disk or by the program itself. In the log, a
+ * failed operation carries " !n", where n is its error number. Sentence Sn becomes array element
+ * n+1, and element 0 is the "-" separator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -364,4 +365,38 @@
     EXPECT_THAT(LeftMenu(), ElementsAre("設定(&S)...", "b"));
 }
 
+using SMenuOutOfStepTest = ModuleTest;
+
+TEST_F(SMenuOutOfStepTest, OutsideChangeCountsFromTheNextEventUntilTheRebuild) {
+    rt.Seed({{u"SCMax", u"1"}, {u"S0", u"a"}, {u"S1", u"b"}});
+    mdl.ShowSMenu();
+    EXPECT_FALSE(mdl.SMenuOutOfStep());
+    // Another program's change is not seen before the event being handled ends.
+    rt.disk[u"Sentences"][u"S1"] = u"c";
+    EXPECT_FALSE(mdl.SMenuOutOfStep());
+    rt.NextEvent();
+    EXPECT_TRUE(mdl.SMenuOutOfStep());
+    // Asking settles nothing: the answer holds until the menu is built again.
+    rt.NextEvent();
+    EXPECT_TRUE(mdl.SMenuOutOfStep());
+    EXPECT_THAT(LeftMenu(), ElementsAre("設定(&S)...", "-", "a", "b"));
+    mdl.ClearSMenu();
+    mdl.ShowSMenu();
+    EXPECT_FALSE(mdl.SMenuOutOfStep());
+    EXPECT_THAT(LeftMenu(), ElementsAre("設定(&S)...", "-", "a", "c"));
+}
+
+TEST_F(SMenuOutOfStepTest, OwnWriteDoesNotCount) {
+    rt.Seed({{u"SCMax", u"1"}, {u"S0", u"a"}, {u"S1", u"b"}});
+    mdl.ShowSMenu();
+    rt.SaveSetting(mdlOrbek::kApp, mdlOrbek::kSection, u"S1", u"c");
+    EXPECT_EQ(rt.disk[u"Sentences"][u"S1"], u"c");
+    rt.NextEvent();
+    EXPECT_FALSE(mdl.SMenuOutOfStep());
+    // A later change by another program still counts.
+    rt.disk[u"Sentences"][u"S0"] = u"z";
+    rt.NextEvent();
+    EXPECT_TRUE(mdl.SMenuOutOfStep());
+}
+
 }  // namespace
